The chunked body decoder returns to its outer loop and dispatches on the state again for almost every framing byte: each hexadecimal size digit, the CR and the LF of the size line, and the CR and the LF after the data. Bodies sent in many small chunks therefore spend more time on dispatch than on data. A chunk without an extension that is wholly in the input should be decoded in a single pass, and trailer lines should need fewer passes too. Results, error codes, data runs, byte counts and resuming at any split must stay exactly as they are.

The decoder is one `while (p < end)` loop around a `switch (state)`, and in the framing cases each pass handles very little. The `size` case reads a single byte, `*p`, decides whether it is a digit, a semicolon or a CR, and breaks. The `sizeLF` case consumes one LF and breaks, and the cases for the CR and LF after the data are of the same kind. Only the data case, the extension case and the shared trailer name and value case handle a run of bytes at once.

That shape makes resuming simple, because the state is right after every byte, but small chunks pay for it. For the input `5\r\nhello\r\n` the present code makes six passes: one for the digit, one for the CR, one for the LF, one for the five data bytes, one for the next CR and one for the last LF. Five of the six passes move a single byte. A chunk whose size has four digits needs nine passes.

The states nearly always follow one another in a fixed order. After the CR of a size line there must be an LF, after that LF comes data when `remaining` is not zero, and after the data come a CR and an LF. Going back to the loop condition and the switch to find out something the code has just written into `state` is wasted work. The natural remedy is to let a case run on into the next one with `[[fallthrough]]` as long as input remains.

I consider the obvious alternative, a separate fast path that looks ahead for a complete CR LF pair and skips both bytes at once. It would need the same checks twice, once for the pair and once for the byte-wise states that remain necessary when the input ends between the two bytes. Falling through uses the existing checks in both situations, so there is one place that decides whether an LF is acceptable, and a split cannot lead to a different rule.

For this to work the cases have to stand in the order in which they are executed. Today `ext` sits between `size` and `sizeLF`, although an ordinary size line has no extension. I therefore place `size` directly above `sizeLF` and leave `ext` first. A semicolon then sets `state` to `ext` and breaks, so a chunk with an extension still goes through the loop again. That is acceptable, since extensions are probably rare.

The `size` case becomes a small loop over the digits that are present. The limit check keeps its position: a further digit is refused when `digits == maxSizeDigits`, before it is added to `remaining`. After the loop, reaching `end` means that the size may go on in the next call, so the case breaks with `state` still `size`, and the two counters hold what has been read.

Once a byte that is not a digit is there, the check for `digits == 0` can be made once. At present it stands separately under the semicolon and under the CR, and any other byte fails anyway. With no digits read, all three situations return `bad`, so a single check before them gives the same outcome. With at least one digit, a semicolon and a CR are accepted as before and everything else is still `bad`.

The one rule I have to respect everywhere is that `*p` must not be read at `end`. The loop condition guarantees this today, and a fallthrough bypasses the loop condition. So each step into a case that reads a byte is preceded by `if (p == end) break;`, after `state` has been set. The step from the start of a trailer line into the name needs no such check, because it does not consume the byte it has looked at.

The order of those two statements is what keeps resuming intact. Take the input `5\r` followed in a second call by `\nhello\r\n`. The present code uses two passes for the first piece and ends with `state` at `sizeLF` and `remaining` at 5. The new code handles the digit and the CR in one pass, sets `state` to `sizeLF`, sees that `p` equals `end` and breaks with the same values. The second call enters at `sizeLF` and runs on through the data to the last LF.

The data case needs a little care. A run is the smaller of the available input and `remaining`, so if any input is left after the run, the run must have finished the chunk and `state` is already `dataCR`. If nothing is left, the case breaks whether or not the chunk is complete. The single test `p == end` therefore covers both, and I note the reason in a comment. The same test after `sizeLF` also ensures that the sink is not handed an empty run when the input ends right after the size line.

The sink sees no difference. The run is still delivered before the CR after it is examined, so for `5\r\nhelloX` the five bytes are handed over and then the decoder returns `bad`, as it does now. A refusal still returns from within the data case, with `decoded` not yet increased.

Trailer lines can use the same approach with small changes. The start of a trailer line already knows that it has a token character, so it can go straight into the shared name and value case, where `inName` is computed from the `state` just set. After the value's CR the code can continue to the LF check. The step from name to value keeps its `break`, because both share one body; splitting that body would duplicate the counting against `maxTrailerBytes` for little gain. The LF of the final empty line can fall into `done`, which already stores `consumed` and returns `finished`, so two duplicate lines disappear.

For a complete small body, `5\r\nhello\r\n0\r\n\r\n`, the present code takes eleven passes: six for the chunk, three for the zero size line and two for the final empty line. The new code takes four: one for the chunk, one for the zero size line, which stops at `trailerLine`, and one each for the last CR and LF. In both versions the sink receives `hello` in one run, `consumed` becomes 15 and the outcome is `finished`.

The callers I know of are the request parser benchmark, the fuzzer and the unit tests, and the latter two feed the decoder in pieces. A test for this should decode one body whole and at every split position, and compare the outcome, the delivered bytes and the total `consumed`. It should include a size that is split between digits, an extension, a trailer field, and bodies with a wrong byte in place of each CR and LF. The benchmark is the right place to see what the saved passes are worth; I claim no figure for it here.

@@ -24,29 +24,11 @@
   const uint8_t* p = bytes;
   const uint8_t* const end = bytes + (count > 0 ? count : 0);
   while (p < end) {
+    // The cases stand in the order a body runs through them, and a case runs on
+    // into the next one while input lasts: a chunk without an extension that is
+    // here whole takes a single pass. `state` is always set before such a step,
+    // since the input may end there and the next call resumes from it.
     switch (state) {
-      case State::size: {
-        uint8_t b = *p;
-        int digit = hexValue(b);
-        if (digit >= 0) {
-          if (digits == maxSizeDigits) return bad;
-          remaining = remaining * 16 + digit;
-          digits++;
-          p++;
-        } else if (b == cSemicolon) {
-          if (digits == 0) return bad;
-          extensionSeen = 0;
-          state = State::ext;
-          p++;
-        } else if (b == cCR) {
-          if (digits == 0) return bad;
-          state = State::sizeLF;
-          p++;
-        } else {
-          return bad;
-        }
-        break;
-      }
       case State::ext: {
         // Skipped without interpretation, but bounded: an endless extension
         // must not hold the connection forever. The line still has to end in
@@ -64,12 +46,41 @@
         }
         break;
       }
+      case State::size: {
+        // All the digits at hand in one run. The size may go on in the next
+        // input, so nothing is judged until the byte that ends it is here.
+        for (; p < end; p++) {
+          int digit = hexValue(*p);
+          if (digit < 0) break;
+          if (digits == maxSizeDigits) return bad;
+          remaining = remaining * 16 + digit;
+          digits++;
+        }
+        if (p == end) break;
+        if (digits == 0) return bad;
+        if (*p == cSemicolon) {
+          p++;
+          extensionSeen = 0;
+          state = State::ext;
+          break;
+        }
+        if (*p != cCR) return bad;
+        p++;
+        state = State::sizeLF;
+        if (p == end) break;
+        [[fallthrough]];
+      }
       case State::sizeLF:
         if (*p != cLF) return bad;
         p++;
         digits = 0;
-        state = remaining == 0 ? State::trailerLine : State::data;
-        break;
+        if (remaining == 0) {
+          state = State::trailerLine;
+          break;
+        }
+        state = State::data;
+        if (p == end) break;
+        [[fallthrough]];
       case State::data: {
         int64_t run = end - p < remaining ? end - p : remaining;
         if (!sink.accept(sink.context, p, run)) return Outcome::refused();
@@ -77,13 +88,16 @@
         remaining -= run;
         p += run;
         if (remaining == 0) state = State::dataCR;
-        break;
+        // Input left over means that the run completed the chunk.
+        if (p == end) break;
+        [[fallthrough]];
       }
       case State::dataCR:
         if (*p != cCR) return bad;
         p++;
         state = State::dataLF;
-        break;
+        if (p == end) break;
+        [[fallthrough]];
       case State::dataLF:
         if (*p != cLF) return bad;
         p++;
@@ -93,13 +107,12 @@
         if (*p == cCR) {
           p++;
           state = State::trailerCR;
-        } else if (isTokenChar(*p)) {
-          state = State::trailerName;
-        } else {
-          // A bare LF, a folded continuation, or no field name.
-          return bad;
+          break;
         }
-        break;
+        // A bare LF, a folded continuation, or no field name.
+        if (!isTokenChar(*p)) return bad;
+        state = State::trailerName;
+        [[fallthrough]];
       case State::trailerName:
       case State::trailerValue: {
         // A field line: a token name, ":", field-value bytes, CR LF. The
@@ -118,8 +131,13 @@
         if (p == end) break;
         if (*p != (inName ? cColon : cCR)) return bad;
         p++;
-        state = inName ? State::trailerValue : State::trailerLF;
-        break;
+        if (inName) {
+          state = State::trailerValue;
+          break;
+        }
+        state = State::trailerLF;
+        if (p == end) break;
+        [[fallthrough]];
       }
       case State::trailerLF:
         if (*p != cLF) return bad;
@@ -131,8 +149,7 @@
         if (*p != cLF) return bad;
         p++;
         state = State::done;
-        consumed = p - bytes;
-        return Outcome::finished();
+        [[fallthrough]];
       case State::done:
         consumed = p - bytes;
         return Outcome::finished();
